The test for command 6 always puts the striker at round 1 and its opponent at round 2. It therefore cannot tell whether the opponent's own round picks the entry, or simply the round after the striker's. Cover strikers on both sides with the opponent at the same round and one round behind as well, so that a mix-up of the two rounds is caught.

The test checks that command 6 asks for the opponent's next round exactly when the opponent's own entry, at the opponent's round, is not the end marker. Its four cases vary the striker's slot and the entries that are still playing, but the loop body gives every case the same rounds: striker->round is 1 and opponent->round is 2. The comment above the cases states the result, which is entry 4 for a left opponent and entry 5 for a right one.

Those fixed rounds leave a hole. With the striker at 1 and the opponent at 2, the opponent's round is also the striker's round plus one. Suppose the executor computed the index from the opponent's side and the striker's round plus one. It would look at entry 1 + 2 x 2 = 5 for the right opponent and 0 + 2 x 2 = 4 for the left one, which are exactly the expected entries. All four present cases would pass, although the rule the test is named after would be broken.

I make both rounds part of each case and keep the present four combinations as the group where the opponent is one round ahead. Two more groups follow: both sides at round 1, and the striker at round 2 with its opponent at round 1. Changing the fixed numbers to another pair would only move the blind spot, and a second test would repeat the set-up that clears the table and queues the command. The loop body then only has to copy the two rounds from the case.

For a left striker with both sides at round 1, the right opponent's entry is 1 + 2 x 1 = 3. The wrong formula would look at entry 5 instead. It would miss the request when only entry 3 is playing, and it would ask wrongly when entries 2, 4 and 5 are playing. For a right striker at round 2 with the left opponent at round 1, the right answer is entry 2, while the wrong formula gives entry 6, which holds kRoundNone, so no request would come. The present lines cannot express either situation, because a case has no field for a round.

Each group keeps a case that asks and one that does not, for a striker on either side. The refusing cases fill the other three of entries 2 to 5, so reading the striker's side or the wrong one of the two rounds shows up there too. I stay within entries 2 to 5, which the test already writes, so nothing new is assumed about the size of gBattleAnimSetup.rounds. The rounds are uint16_t like the instance fields they are copied to, and the comment has to give the entries for both opponent rounds now. The expected values follow from the rule the test already states, so the executor itself should need no change.

@@ -701,16 +701,29 @@
   struct Case {
     const char* name;
     int slot;                  // the striker's
+    uint16_t strikerRound;
+    uint16_t opponentRound;
     std::vector<int> playing;  // entries that are not the end marker
     bool asks;
   };
-  // The striker stands at round 1, its opponent at round 2: the left
-  // opponent's entry is 4, the right one's 5.
+  // The opponent's entry is its side + 2 x its round: at round 1 the left
+  // opponent's is 2 and the right one's 3, at round 2 they are 4 and 5.
   const Case cases[] = {
-      {"left striker, right opponent's entry", 0, {5}, true},
-      {"left striker, every other entry", 0, {2, 3, 4}, false},
-      {"right striker, left opponent's entry", 2, {4}, true},
-      {"right striker, every other entry", 2, {2, 3, 5}, false},
+      // The opponent one round ahead of the striker.
+      {"ahead: left striker, right opponent's entry", 0, 1, 2, {5}, true},
+      {"ahead: left striker, every other entry", 0, 1, 2, {2, 3, 4}, false},
+      {"ahead: right striker, left opponent's entry", 2, 1, 2, {4}, true},
+      {"ahead: right striker, every other entry", 2, 1, 2, {2, 3, 5}, false},
+      // Both at the same round.
+      {"level: left striker, right opponent's entry", 0, 1, 1, {3}, true},
+      {"level: left striker, every other entry", 0, 1, 1, {2, 4, 5}, false},
+      {"level: right striker, left opponent's entry", 2, 1, 1, {2}, true},
+      {"level: right striker, every other entry", 2, 1, 1, {3, 4, 5}, false},
+      // The opponent one round behind the striker.
+      {"behind: left striker, right opponent's entry", 0, 2, 1, {3}, true},
+      {"behind: left striker, every other entry", 0, 2, 1, {2, 4, 5}, false},
+      {"behind: right striker, left opponent's entry", 2, 2, 1, {2}, true},
+      {"behind: right striker, every other entry", 2, 2, 1, {3, 4, 5}, false},
   };
   StartCommand(0x80);
   for (const Case& c : cases) {
@@ -721,8 +734,8 @@
     AnimInstance* opponent = GetOpponentAnim(striker);
     for (uint16_t& entry : gBattleAnimSetup.rounds) entry = kRoundNone;
     for (int index : c.playing) gBattleAnimSetup.rounds[index] = 0;
-    striker->round = 1;
-    opponent->round = 2;
+    striker->round = c.strikerRound;
+    opponent->round = c.opponentRound;
     opponent->roundState = 0;
     striker->commands[0] = 6;
     striker->commandCount = 1;
